Building an index reserves room for every row of the table in each tag, even in a tag whose condition admits only a handful of rows, and the whole reservation is touched before the first row is read. On a large table with several narrow conditional tags, most of that memory is never used. A build should take memory for a conditional tag roughly in proportion to the rows that pass its condition. Tags without a condition should keep their single up-front reservation, rows should still be read once, and the resulting trees must be the same.

The room for a build is decided before any row is read. The function sums `size_t(count) * esz[t]` over all tags, asks `BulkMemory` for that total plus one byte, and calls `prefault` on the total. The comment there admits that each tag gets room for all rows even if its condition will admit few. For a tag without a condition this is a good estimate, because only deleted rows are missing from it. For a tag with a condition it can be wrong by orders of magnitude.

Take 1,000,000 rows and a conditional tag with entries of 14 bytes, where 1,000 rows pass. Today that tag contributes 14,000,000 bytes to the total, and the `prefault` call covers all of them. At the end `held[t]` is 1,000, so `buildFrom` uses 14,000 bytes of that room. Every further conditional tag repeats the same waste, and all the tags share one request, so they all add to the same peak.

The difficulty is that the number of passing rows is known only when the walk is over. Counting first would give an exact size, but it would mean reading every record and testing every condition twice. Reading each row once, however many tags there are, is a property I want to keep, since the records come from the table file and the walk over them is probably a large part of the cost.

A simpler idea is to leave the one large mapping alone and prefault only the part that belongs to unconditional tags. Untouched pages would then probably cost nothing. That rests on how `BulkMemory` obtains its memory, though, and the request itself would still be sized by the table, so a system that limits reservations could still refuse it. I prefer a request that follows the admitted rows by construction.

A growing vector is the other obvious candidate, and the existing comment already argues against it: growing a buffer of millions of keys copies it over and over. So I take room in chunks of 65,536 entries. When a chunk is full, the next one is allocated and the earlier ones stay where they are. No entry moves while the walk is running, and at most one chunk per tag is partly empty.

`buildFrom` takes one pointer and a number of entries, and according to its declaration it sorts them where they lie, so the chunks have to become contiguous before the call. If only one chunk exists, it is contiguous already and goes to `buildFrom` directly. Otherwise the tag's entries are copied once into a `BulkMemory` of exactly `held_ * esz_ + 1` bytes, in the order in which they arrived, and each chunk is freed as soon as it has been copied.

With the same 1,000,000 rows and 1,000 passing, the new code allocates one chunk of 65,536 entries at 14 bytes, which is 917,504 bytes, and builds from it without copying. If 150,000 rows pass and an entry takes 24 bytes, there are three chunks totalling 4,718,592 bytes, followed by a contiguous block of 3,600,001 bytes. The present code reserves 24,000,000 bytes for that tag.

This has a price for a condition that admits nearly every row of a large table. Its entries are copied once more, and while they are gathered the chunks and the contiguous block exist together, so the allocations can come to about twice what the tag reserves today. Freeing chunks during the copy probably softens that in practice. I accept this, because a condition that excludes almost nothing is an unusual reason to have a condition.

Small tables should not pay for the chunk size. A chunk is therefore sized as the smaller of 65,536 and the rows that could still come, `most_ - held_`. With 100 rows, a conditional tag takes one chunk of 100 entries, the same room as today, and needs no copy. `most_ - held_` cannot reach zero when a chunk is requested, because each row adds at most one entry to a tag and `most_` is the row count.

Empty results need care. If no row passes, there are no chunks and therefore no chunk pointer to hand over. The gathering path then creates a one-byte `BulkMemory`, copies nothing, and calls `buildFrom` with a valid pointer and zero entries, as happens today. If every tag is conditional, the shared total is zero even for a full table. The extra byte already covers a zero total for an empty table, so only its comment has to widen.

The walk itself changes in one expression. A conditional tag asks its chunks for the next slot, and any other tag computes the slot from `entries[t]` and `held[t]` as before. Either way the result is a pointer to `esz[t]` writable bytes, so the code that fills the entry does not have to know which kind it got. A slot is counted before it is filled, as now, which is harmless because an exception there leaves the function before any tag is built.

I keep the final loop in tag order instead of building the conditional tags first, because the order of the `buildFrom` calls probably decides which pages each tree occupies in the file. Each call gets the same entries in the same sequence as today, so the trees should come out the same. Once a conditional tag is built, its chunks are released before the next tag starts.

This matters beyond the first creation of an index. An index that is found damaged is built afresh in place while other data sets and processes keep it open and wait for it, so a build that asks for far more memory than it uses can hurt a busy machine. Callers have nothing to adapt: the function's signature stays the same, and only the memory behind it is different.

A test should build a table with more than 65,536 rows and three tags: one without a condition, one whose condition admits a few rows, and one whose condition admits more than 65,536. It should check the entry counts, run `verify`, and walk each tag comparing record numbers with a plain scan. Exactly 65,536 passing rows is worth its own case, since that fills one chunk and must not open a second. A condition that admits nothing and an index with only conditional tags complete the set.

@@ -176,14 +176,62 @@
   }
 }
 
+// The entries of a tag with a condition while a build walks the rows. How many rows pass is known only at
+// the end of the walk, so room is taken a chunk at a time: it follows the rows that pass, not the rows of
+// the table, and no entry moves to make room for the next.
+class ChunkedEntries {
+public:
+  // `most`: the rows of the table; each gives the tag one entry or none.
+  ChunkedEntries(size_t entryBytes, size_t most) : esz_(entryBytes), most_(most) {}
+
+  // The place of the next entry. It counts as held from here on: the caller fills it or gives up the build.
+  uint8_t* next() {
+    const size_t slot = held_ % kChunkEntries;
+    if (slot == 0) {
+      // A small table takes no more than its own rows need.
+      const size_t room = std::min(kChunkEntries, most_ - held_);
+      chunks_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[room * esz_]));
+    }
+    ++held_;
+    return chunks_.back().get() + slot * esz_;
+  }
+
+  // Builds the tag from the entries held, which are gone afterwards.
+  void buildTag(IndexFile& f, int tag) {
+    if (chunks_.size() == 1) {
+      f.buildFrom(tag, chunks_.front().get(), held_, true);
+      return;
+    }
+    // buildFrom sorts one piece of memory: 150000 entries in three chunks are put side by side first.
+    // The extra byte keeps the request above zero when no row passed.
+    BulkMemory whole(held_ * esz_ + 1);
+    for (size_t i = 0; i < chunks_.size(); ++i) {
+      const size_t before = i * kChunkEntries;
+      const size_t n = std::min(kChunkEntries, held_ - before);
+      std::memcpy(whole.data() + before * esz_, chunks_[i].get(), n * esz_);
+      chunks_[i].reset();
+    }
+    f.buildFrom(tag, whole.data(), held_, true);
+  }
+
+private:
+  static constexpr size_t kChunkEntries = size_t(1) << 16;
+
+  size_t esz_;
+  size_t most_;
+  size_t held_ = 0;
+  std::vector<std::unique_ptr<uint8_t[]>> chunks_;  // all full but the last
+};
+
 }  // namespace
 
 // Works in two passes: one walk over the records drops each live row's entry into the next free
 // slot of every tag that takes it, then buildFrom turns each tag's slots into its tree. Rows are
 // read once, however many tags there are.
 void TableIndex::fill(IndexFile& f, const std::vector<Compiled>& compiled, uint32_t count, const RecordSource& read) {
-  // Room for every row at once, taken once: growing a buffer of millions of keys copies it over and over,
-  // and fresh memory costs the system a clearing of every page touched.
+  // A tag without a condition gets room for every row at once, taken once: growing a buffer of millions of
+  // keys copies it over and over, and fresh memory costs the system a clearing of every page touched. A tag
+  // with a condition may admit few of the rows, so its room is taken as they come (ChunkedEntries).
   const size_t tags = compiled.size();
   // A destructor, so that endBuilds also runs when reading a record or evaluating a key throws.
   struct EndBuilds {
@@ -191,8 +239,10 @@
     ~EndBuilds() { f.endBuilds(); }
   } endBuilds{f};
   // Each key goes straight to its place among the tag's entries, in the form the tag stores it: the build
-  // sorts them where they lie.
-  std::vector<uint8_t*> entries(tags);
+  // sorts them where they lie, those of several chunks once they are put side by side.
+  // A tag without a condition uses entries and held, a tag with one uses chunked.
+  std::vector<uint8_t*> entries(tags, nullptr);
+  std::vector<std::optional<ChunkedEntries>> chunked(tags);
   std::vector<size_t> width(tags), esz(tags), held(tags, 0);
   std::vector<bool> descending(tags);
   // A key of whole fields side by side (most tags) is copied from the record as it stands, without
@@ -218,26 +268,33 @@
     }
     esz[t] = f.entryBytes(int(t) + 1);
     descending[t] = f.tag(int(t) + 1).descending;
-  }
-  // The tags' entries side by side in one piece, one mapping for the whole build.
+    if (compiled[t].condition) chunked[t].emplace(esz[t], size_t(count));
+  }
+  // The entries of the tags without a condition side by side in one piece, one mapping for the whole
+  // build. With 100 rows and two such tags, whose entries take 14 and 20 bytes, the total is 3400 and
+  // the second tag starts at 1400.
   size_t total = 0;
-  // Each tag gets room for all rows, even if its condition will admit few. With 100 rows and
-  // entries of 14 and 20 bytes the total is 3400 and the second tag starts at 1400.
-  for (size_t t = 0; t < tags; ++t) total += size_t(count) * esz[t];
-  // The extra byte keeps the request above zero for an empty table.
+  for (size_t t = 0; t < tags; ++t)
+    if (!chunked[t]) total += size_t(count) * esz[t];
+  // The extra byte keeps the request above zero for an empty table, and when every tag has a
+  // condition.
   BulkMemory entryMem(total + 1);
   entryMem.prefault(total);
-  // The step adds the current tag's size before t moves on; the other way round it would use the
-  // next tag's size and read past esz after the last.
-  for (size_t t = 0, at = 0; t < tags; at += size_t(count) * esz[t], ++t) entries[t] = entryMem.data() + at;
+  uint8_t* room = entryMem.data();
+  for (size_t t = 0; t < tags; ++t) {
+    if (chunked[t]) continue;
+    entries[t] = room;
+    room += size_t(count) * esz[t];
+  }
   std::string k;
   for (uint32_t r = 1; r <= count; ++r) {
     const char* rec = read(r);
     if (rec[0] == kDeletedMark) continue;
     for (size_t t = 0; t < tags; ++t) {
       if (compiled[t].condition && !compiled[t].condition->test(rec)) continue;
-      uint8_t* const entry = entries[t] + held[t] * esz[t];
-      ++held[t];
+      // The slot is counted before it is filled; an error below ends the build, so no tag is ever built
+      // from a slot left empty.
+      uint8_t* const entry = chunked[t] ? chunked[t]->next() : entries[t] + held[t]++ * esz[t];
       // A descending tag goes the general way, since putEntry knows the form in which it stores
       // its keys.
       if (!pieces[t].empty() && !descending[t]) {
@@ -257,8 +314,12 @@
     }
   }
   for (size_t t = 0; t < tags; ++t) {
-    // held[t] is the number of slots really filled, which is below count when rows are deleted or
-    // fail the condition.
+    if (chunked[t]) {
+      chunked[t]->buildTag(f, int(t) + 1);
+      chunked[t].reset();  // its memory goes back before the next tag is built
+      continue;
+    }
+    // held[t] is the number of slots really filled, which is below count when rows are deleted.
     f.buildFrom(int(t) + 1, entries[t], held[t], true);
   }
 }
